The menu loop tests answer the main menu's prompt with small letters, so nothing notices if the menu stops accepting capitals. Callers with caps lock on, or who copy the menu's own "<R>", would then be stuck. Please cover a capital R opening the reader and a capital Q ending the visit at the menu, and check in the activity log whether the reader was used.

The gap is in what the tests type at the menu. The visit " rq" answers the title with a space, presses a small "r" at the menu and a small "q" at the reader's prompt. MainMenu is documented to run until a command leaves 'Q' in LastKey, so a small "q" that ends the loop at the menu is probably converted to upper case first. If someone replaced that conversion with a plain comparison against small letters, the present visits could still pass while capital commands stopped working.

I cover the two capitals in separate tests, because each letter fails in its own way and each TEST_F starts with a fresh FakeHost and an empty log. Adding capitals to the existing " rq" visit would lose the small-letter case it pins down. Using the caller's line in place of the sysop's keyboard would bring terminal detection into the timing, and the question here is only about letter case. Both tests therefore stay local, with a rate of "0".

For " Rq", the keys fall at 10 s, 20 s and 30 s, and Visit adds a space at 40 s and the late "q" at 60 s. If the menu takes the "R", the "q" at 30 s only leaves the reader, the loop waits on, and EndedEarly() is false, exactly as for " rq". If the menu ignored the "R", the "q" at 30 s would reach the menu prompt and end the visit early. The test also expects the reader's heading on the console and the reader's entry in the log, so a failure shows whether the reader never opened or the loop ended wrongly afterwards.

For " Q", the capital arrives at 20 s and the added space at 30 s answers the quit screen. EndedEarly() must be true, because otherwise the loop was still waiting for the "q" at 60 s. That alone does not prove the menu prompt was reached, so the test also expects the prompt's text on the console. It expects no reader entry in the log either, which separates this case from a capital "Q" left in LastKey by the reader's own prompt. Both visits stay at three keys or fewer before the added space, which keeps that space well ahead of the late "q".

The log question comes up in both tests with opposite answers, so the fixture gets a small Logged() helper beside Showed(). It reads ZORPY1.LOG from the host's temporary directory, which still exists after RunDoor returns, and searches for the given text. TempDir::Read gives an empty string when the file cannot be read, so a missing log would satisfy the negative check. The positive check in the " Rq" visit guards against that, since it can pass only when the log is really written and the entry's wording is right. Both tests share one constant for that wording, so the two checks cannot drift apart.

@@ -46,7 +46,13 @@
   bool EndedEarly() const { return host.clock.now_ms() < kLateMs; }
 
   static constexpr int64_t kLateMs = 60000;
+  // What the log says of a caller who opened the reader, after the time and the name.
+  static constexpr std::string_view kReadEntry = " Read the Current Oneliner..\r\n";
   bool Showed(std::string_view text) { return host.console.EverShowed(text); }
+  // Whether the activity log holds `text`; for use once the visit is over.
+  bool Logged(std::string_view text) const {
+    return host.dir.Read("ZORPY1.LOG").find(text) != std::string::npos;
+  }
 
   FakeHost host;
 };
@@ -107,6 +113,25 @@
   EXPECT_FALSE(EndedEarly());
 }
 
+TEST_F(MenuLoopTest, ACapitalRAtTheMenuOpensTheReader) {
+  DropFile("0", "1");
+  // Were the "R" at 20 s not taken, the "q" at 30 s would answer the menu in place of the reader
+  // and end the visit early.
+  EXPECT_EQ(Visit(" Rq"), 0);
+  EXPECT_TRUE(Showed("The Current ZoRpY/*/oNE lInEr Reads..."));
+  EXPECT_TRUE(Logged(kReadEntry));
+  EXPECT_FALSE(EndedEarly());
+}
+
+TEST_F(MenuLoopTest, ACapitalQAtTheMenuEndsTheLoop) {
+  DropFile("0", "1");
+  // Here the "Q" answers the menu itself; the log shows that no reader came between.
+  EXPECT_EQ(Visit(" Q"), 0);
+  EXPECT_TRUE(Showed("Your Selection, ZoRpYbOy : "));
+  EXPECT_FALSE(Logged(kReadEntry));
+  EXPECT_TRUE(EndedEarly());
+}
+
 TEST_F(MenuLoopTest, ACallerWhoseTerminalDoesNotAnswerGetsThePlainScreens) {
   DropFile("2400", "1");  // the drop file says ANSI
   EXPECT_EQ(Visit(" q"), 0);
